The desktop secret store does not always tell the truth about names whose items are locked or exist in more than one collection. Clear passes over locked items and still answers true, although its contract promises that nothing is kept afterwards. Lookup may return an outdated secret when an older item sits in another collection. Clear should unlock and remove every matching item, and answer true only when none is left. Lookup should return the most recently modified secret that it can read. An unlock prompt for any locked match is acceptable, because a stale or supposedly forgotten password misleads the user.

The header's contract for Clear is that it returns true when nothing is kept under the name afterwards. DesktopSecretStore::Clear calls secret_password_clear_sync, ignores its gboolean result and returns true whenever no GError was set. The comment there explains that the result is also false when no item matched. That is correct, but it is not the only reason for a false result: libsecret documents this call as removing unlocked matching items. An item in a locked collection is therefore left alone without an error, and Clear reports that it is gone.

Lookup has a related problem with several matches. Store passes SECRET_COLLECTION_DEFAULT, so it can only replace an item in the collection that is the default at that moment. If the user later makes another keyring the default, the next Store creates a second item with the same schema and the same "setting" value. secret_password_lookup_sync then returns a single string, and nothing in the call says which match it should prefer. Both faults have one cause: the code assumes that a name matches at most one item and that this item is unlocked.

Take "FTPPassword" with one item "old" in a locked collection. Today Clear("FTPPassword") gets FALSE from libsecret with error still null, so ok is true, and a later Lookup can bring "old" back once the collection is unlocked. With the new lines, the first search asks the desktop to unlock the item, the clearing call removes it, and the second search comes back empty, so the answer is true for the right reason. If the user dismisses the prompt, the item stays locked, the second search still finds it, and Clear returns false.

For Lookup, take "old" modified at 100 in one collection and "n3w" modified at 200 in the current default, both unlocked. Today the result is whichever of the two libsecret picks, so "old" is possible even though Store has just reported success for "n3w". With the new loop the answer is "n3w" in either order. If "old" comes first, 200 is greater than 100 and replaces it; if "n3w" comes first, 100 is not greater than 200 and "old" is skipped.

The common ground is a helper, Search, which calls secret_password_search_sync with SECRET_SEARCH_ALL and returns the matching items, or nullopt when the search itself fails. That distinction matters to Clear: an empty list means that nothing is kept, while a failed search means that I do not know and must answer false. The list and its references are released by a unique_ptr with its own deleter, so the early returns in both callers need no cleanup code. The helper passes the same Schema() and the same "setting" attribute as the storing and clearing calls, so items that are already saved are found as before.

I considered leaving Clear almost as it is and returning the gboolean from secret_password_clear_sync. That would turn clearing an absent name into a failure, which the present comment deliberately avoids. Calling Lookup afterwards to see whether anything remains is no better, because a nullopt from Lookup also covers an item that is still locked or cannot be read. For Store, I considered clearing every match before writing the new value, but a failed write would then lose the old secret as well. Choosing by modification time in Lookup deals with a leftover item without putting anything at risk.

I also decided against the SecretService and SecretItem functions, even though they would let me delete items one by one. The password functions are the level at which this code already works, and they leave it to libsecret which backend holds the items. The search function arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

Some edge cases shape the loop in Lookup. An item that stays locked yields no SecretValue, so the loop moves on and an older readable secret can still be returned. secret_value_get_text gives null for a value that is not text, and such an item is skipped too. The first readable item is accepted whatever its time is, so a service that reports 0 for every modification time still gives an answer. If two times are equal, the earlier item in the list wins. Each GError and each SecretValue is released within its own iteration.

One effect is noticeable to the user: a locked match can now bring up an unlock prompt during Lookup, even when another match is already unlocked. I accept this because the locked item may be the newer one. The FTP code in the viewer calls Lookup for its password and alias secrets and falls back to an empty string for the alias values, so an absent result is already handled there. No signature changes, and a name with one unlocked item gives the same secret as today.

A test without a secret service should pin down that Store returns false, Lookup returns nullopt and Clear returns false, since a failed search must not look like an empty one. The more interesting cases need a running service with two collections: the newer of two values is returned, Clear removes both, and Clear returns false while a match stays locked. Clearing a name that was never stored should still return true there. These cases probably belong in a separate integration test, because an ordinary unit test run cannot count on a keyring.

@@ -1,13 +1,16 @@
 /*
  * Passes named secrets to the desktop's secret service or, once a test has installed one, to
  * another store. Both stores answer a missing name with nullopt. The desktop store has no state of
- * its own, so what it kept is found again by the schema and the "setting" attribute alone.
+ * its own, so what it kept is found again by the schema and the "setting" attribute alone. Several
+ * items can match one name, in different collections and some of them locked: Lookup takes the
+ * newest it can read, and Clear answers true only when none is left.
  */
 #include "platform/secrets/Secrets.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace platform::secrets {
@@ -27,6 +30,26 @@
 // Not owned: whoever installs a store keeps it alive until it is replaced.
 std::atomic<SecretStore*> gTestStore{nullptr};
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list of SecretRetrievable; null when it is empty.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Finds the items kept under `key` in all collections, locked ones included; nullopt when the
+// search itself failed. With SECRET_SEARCH_UNLOCK the desktop is asked to unlock them, but an item
+// stays in the list, still locked, when that is refused.
+std::optional<Items> Search(const std::string& key, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Items items(secret_password_search_sync(Schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags),
+                                          nullptr, &error, "setting", key.c_str(), nullptr));
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return items;
+}
+
 }  // namespace
 
 SecretStore& CurrentStore() {
@@ -44,6 +67,8 @@
   const std::string value(secret);
   const std::string label = "Quenfor Viewer: " + key;
   GError* error = nullptr;
+  // This replaces an item of the default collection only. An older one elsewhere stays, and Lookup
+  // prefers the newer.
   const gboolean ok =
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                  nullptr, &error, "setting", key.c_str(), nullptr);
@@ -53,26 +78,44 @@
 
 std::optional<std::string> DesktopSecretStore::Lookup(std::string_view name) {
   const std::string key(name);
-  GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(Schema(), nullptr, &error, "setting", key.c_str(), nullptr);
-  if (error) g_error_free(error);
-  if (!found) return std::nullopt;
-  std::string value(found);
-  // The string belongs to libsecret and goes back through its own free function, after the copy.
-  secret_password_free(found);
-  return value;
+  const auto items = Search(key, SECRET_SEARCH_UNLOCK);
+  if (!items) return std::nullopt;
+  std::optional<std::string> newest;
+  guint64 newestTime = 0;
+  for (GList* it = items->get(); it; it = it->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(it->data);
+    const guint64 modified = secret_retrievable_get_modified(item);
+    if (newest && modified <= newestTime) continue;
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (error) g_error_free(error);
+    // An item that is still locked gives no value; an older one may yet be readable.
+    if (!value) continue;
+    if (const gchar* text = secret_value_get_text(value)) {
+      newest = text;
+      newestTime = modified;
+    }
+    // The text belongs to the value, which is released only after the copy.
+    secret_value_unref(value);
+  }
+  return newest;
 }
 
 bool DesktopSecretStore::Clear(std::string_view name) {
   const std::string key(name);
+  // The clearing call passes over locked items without an error, so they are unlocked first.
+  const auto before = Search(key, SECRET_SEARCH_UNLOCK);
+  if (!before) return false;
+  // Clearing an absent name gives true.
+  if (!*before) return true;
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), nullptr, &error, "setting", key.c_str(), nullptr);
-  // The call's result is also false when no item matched, so the error alone decides: clearing an
-  // absent name gives true.
   const bool ok = error == nullptr;
   if (error) g_error_free(error);
-  return ok;
+  if (!ok) return false;
+  // An item whose unlocking was refused is still there; only a second search tells.
+  const auto left = Search(key, SECRET_SEARCH_NONE);
+  return left && !*left;
 }
 
 bool MemorySecretStore::Store(std::string_view name, std::string_view secret) {
